The notifier-signal tests leave several documented rules unproven. No row separates a printer name limit counted in bytes from one counted in characters, or shows whether the job state or the signal's member decides a user cancel. Argument lists one item short or long are not tried, nor is the rule for which events change the set of queues. The ledger checks should also cover the grace of separate events, repeated signals and a clean reset. One wrong verdict in the parse table should not hide the rows after it. Existing checks must stay.

These tests guard the reading of signals that anybody on the system bus can send, and the ledger that decides whether cupsd's own signals still arrive. The header states the rules for both precisely. Some rows that look as if they prove a rule would also pass under a different rule, so I want to find those rows and place a second input next to each that tells the two rules apart.

The name limit is the clearest example. The comment in the parse table says that the limit is in UTF-8 bytes, not characters. The row for the wide name at the limit uses 42 characters of 3 bytes plus "x", which is 127 bytes but only 43 characters. A parser that wrongly counted characters against 127 would accept it too. The rejected names consist of the one-byte letter "q", where bytes and characters are the same number.

The input that separates the two is the same wide name ending in "xy". It has 128 bytes in 44 characters, so a byte limit refuses it and a character limit lets it through. I also want 127 times "q" to pass, because the present plain row only shows that 128 fails. With both, the plain limit is fixed from either side, and the wide one as well.

The cancel rule has a similar weakness. The two rows at the top of the table both mention job-canceled-by-user, but they differ in two ways: the first is JobCompleted with the default state 7, the second is JobState with state 5. The flag could depend on the member instead of the state and both rows would still pass. A JobCompleted signal in state 8, IPP's aborted, with the same reason keeps the member and changes only the state. The header says the flag needs the canceled state, so the expected value is false.

The reason needs the same treatment. In state 7, job-canceled-by-operator must not count as the user's cancel. In the other direction, "processing-to-stop-point,job-canceled-by-user" in state 7 must count, because the header asks for reasons that name the keyword, not for reasons equal to it. The table already uses that reasons string with state 5 and expects no cancel, so reusing it with state 7 gives a close comparison.

For the number of arguments, the present rows are coarse: an empty list, a job member with the printer arguments, and a printer member with the job arguments. A parser that merely required at least six or eleven items for some members could get through part of that. A job signal has eleven arguments and a printer signal six, so I try ten and twelve for the first, five and seven for the second. All four must be refused, since the header drops arguments of the wrong number.

The wrong-type rows are built from two local lists, each copied and then altered by index before the table. More such rows in that style would mean more locals, with the altered value far from the row that explains it. A small helper, WithArg, takes the list by value, replaces one entry and returns it, so each row states its own fault. The two existing faults keep their values: the string "4" at index 6 and the signed -1 at index 3.

The signed -1 is a weaker probe than it looks, because a parser that converted the value and then checked its range could refuse it too. A job id of signed 4 and a job state of signed 7 are plausible numbers, so only the type can be the reason to drop them. The printer name and the reasons given as unsigned numbers cover the two text arguments that the parser has to interpret. I keep to arguments that feed the result and do not try each remaining position.

The loop over the table uses ASSERT_EQ on the verdict, which ends the whole test at the first wrong row. With more rows that becomes more costly: one broken rule would hide whatever else is broken behind it. I store the verdict in bRead, compare it with EXPECT_EQ, and go on to the fields only if the signal was both read and expected to be read. If a row expected to pass is refused, its fields are not compared against a default stSignal, and the next row runs. The failure still counts, and SCOPED_TRACE still names the row.

IsQueueSetEvent is documented as true for queues added, deleted and modified, yet the opening comment of this file speaks only of reading signals and telling whether they arrive. I give it a short test of its own: the three events that must be true, then job-created, job-completed, job-state-changed and printer-state-changed, which must be false. The last one matters most, since it shares the printer prefix and a prefix comparison would take it by mistake. The opening comment should mention this subject too.

In the ledger test, the section after Reset begins while one job-state-changed event is still unheard. Its final HasUnheard check is expected to be true, so an entry surviving Reset would satisfy it just as well as the job-completed event kept afterwards. Checking right after Reset that HasPending and FlowSeen are both false closes that loophole. The same section tries another printer and another job, but not another event, although the header requires event, printer and job to agree. A job-created signal for Q and job 4 fills that in.

The grace deserves a case with two different events. One is kept at the starting time and the other 600 ms later, and the signal for the first comes at 900 ms. At 1000 ms the second event has waited 400 ms, so nothing is unheard yet; at 1600 ms it has waited the full 1000 ms and must be reported. A ledger with a single clock for everything would answer wrongly at 1000 ms. This case also shows that FlowSeen turns true as soon as one event is matched, while HasPending stays true for the other.

Repeated signals need their own case, because the ledger keeps counts and not just the presence of a key. Two signals for the same event come before cupsd's list is read; two kept events must use both up, and a third must then remain unheard. I take the signal from ParseNotifierSignal with PrinterAdded instead of filling it by hand, so that a printer event with job id 0 runs through both halves. I use ASSERT_TRUE there, since the rest of that test means nothing without a read signal.

I leave some behaviour out on purpose. The header does not say how long an unmatched signal is remembered, nor what a refused signal leaves in the output struct, so expectations there would be guesses. HasUnheard is also not const, so I ask for it last wherever I expect true and do not build further checks on the ledger's state afterwards. All times are still offsets from t0, so none of the new cases has to sleep.

@@ -1,5 +1,6 @@
-// Reading cupsd's notifier signals (anybody may send one with any content)
-// and telling from cupsd's kept events whether the signals still arrive.
+// Reading cupsd's notifier signals (anybody may send one with any content),
+// knowing the events that change the set of queues, and telling from cupsd's
+// kept events whether the signals still arrive.
 #include "UtilCupsEventSignal.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     return PrinterArgs(strPrinter)
         + QList<QVariant>{QVariant::fromValue(uiJob), QVariant::fromValue(uiState), strReasons,
                           QString("name"), QVariant::fromValue(0u)};
+}
+
+// The same arguments with the one at iIndex replaced, for rows that break a single argument.
+QList<QVariant> WithArg(QList<QVariant> listArgs, int iIndex, const QVariant& value)
+{
+    listArgs[iIndex] = value;
+    return listArgs;
 }
 
 struct stParseCase
@@ -42,20 +50,21 @@
 
 TEST(CupsEventSignal, ParseTable)
 {
-    QList<QVariant> listWrongType = JobArgs("Q", 4);
-    // Same digits but a string in the job id's place: the type has to match, a convertible value
-    // is not enough.
-    listWrongType[6] = QString("4");
-    QList<QVariant> listNegative = JobArgs("Q", 4);
-    listNegative[3] = -1;
-    // The first two rows both carry job-canceled-by-user, yet only the completed job in state 7
-    // counts as cancelled; in state 5 the job is still processing. The name limit is in UTF-8
-    // bytes, not characters: 42 characters of 3 bytes plus "x" make 127 and pass, while 128 times
-    // "q" fails.
+    // Rows that carry job-canceled-by-user count as cancelled only in state 7: in state 5 the job
+    // is still processing, and state 8 is IPP's aborted. The name limit is in UTF-8 bytes, not
+    // characters: 42 characters of 3 bytes plus "x" make 127 and pass, while the same 42 plus "xy"
+    // make 128 and fail, as 128 times "q" does. The type of an argument has to match, a
+    // convertible value (the job id as "4" or as a signed 4) is not enough.
     const std::vector<stParseCase> vecCases = {
         {"job cancelled by the user", "JobCompleted", JobArgs("Q", 4), true, "job-completed", 4, true},
         {"cancel still ending (backend running)", "JobState",
          JobArgs("Q", 4, "processing-to-stop-point,job-canceled-by-user", 5), true, "job-state-changed", 4},
+        {"user's cancel among other reasons", "JobCompleted",
+         JobArgs("Q", 4, "processing-to-stop-point,job-canceled-by-user"), true, "job-completed", 4, true},
+        {"job cancelled by an operator", "JobCompleted", JobArgs("Q", 4, "job-canceled-by-operator"), true,
+         "job-completed", 4},
+        {"job aborted after the user's cancel", "JobCompleted", JobArgs("Q", 4, "job-canceled-by-user", 8), true,
+         "job-completed", 4},
         {"job completed", "JobCompleted", JobArgs("Q", 5, "job-completed-successfully"), true, "job-completed", 5},
         {"job started", "JobState", JobArgs("Q", 9, "job-printing"), true, "job-state-changed", 9},
         {"printer added", "PrinterAdded", PrinterArgs("Q"), true, "printer-added", 0},
@@ -63,21 +72,33 @@
         {"job member with printer arguments", "JobCompleted", PrinterArgs("Q"), false, "", 0},
         {"printer member with job arguments", "PrinterAdded", JobArgs("Q", 4), false, "", 0},
         {"no arguments", "JobCompleted", {}, false, "", 0},
-        {"job id as a string", "JobCompleted", listWrongType, false, "", 0},
-        {"printer state as a signed number", "JobCompleted", listNegative, false, "", 0},
+        {"job signal one argument short", "JobCompleted", JobArgs("Q", 4).mid(0, 10), false, "", 0},
+        {"job signal one argument long", "JobCompleted", JobArgs("Q", 4) + QList<QVariant>{true}, false, "", 0},
+        {"printer signal one argument short", "PrinterAdded", PrinterArgs("Q").mid(0, 5), false, "", 0},
+        {"printer signal one argument long", "PrinterAdded", PrinterArgs("Q") + QList<QVariant>{true}, false, "", 0},
+        {"printer name as a number", "JobCompleted", WithArg(JobArgs("Q", 4), 2, 12u), false, "", 0},
+        {"printer state as a signed number", "JobCompleted", WithArg(JobArgs("Q", 4), 3, -1), false, "", 0},
+        {"job id as a string", "JobCompleted", WithArg(JobArgs("Q", 4), 6, QString("4")), false, "", 0},
+        {"job id as a signed number", "JobCompleted", WithArg(JobArgs("Q", 4), 6, 4), false, "", 0},
+        {"job state as a signed number", "JobCompleted", WithArg(JobArgs("Q", 4), 7, 7), false, "", 0},
+        {"job reasons as a number", "JobCompleted", WithArg(JobArgs("Q", 4), 8, 7u), false, "", 0},
         {"empty printer name", "JobCompleted", JobArgs("", 4), false, "", 0},
         {"printer name longer than CUPS allows", "JobCompleted", JobArgs(QString(128, 'q'), 4), false, "", 0},
         {"a megabyte of name", "PrinterModified", PrinterArgs(QString(1 << 20, 'q')), false, "", 0},
+        {"plain name at the limit", "JobCompleted", JobArgs(QString(127, 'q'), 4), true, "job-completed", 4, true},
+        {"wide name one byte over the limit", "JobCompleted", JobArgs(QString(42, QChar(0x529E)) + "xy", 4), false,
+         "", 0},
         {"wide name at the limit", "JobCompleted", JobArgs(QString(42, QChar(0x529E)) + "x", 4), true,
          "job-completed", 4, true},
     };
     for (const stParseCase& st : vecCases) {
         SCOPED_TRACE(st.szName);
         stNotifierSignal stSignal;
-        // A wrong verdict ends the whole test here, so later rows do not run; the trace names the
-        // row.
-        ASSERT_EQ(ParseNotifierSignal(st.strMember, st.listArgs, stSignal), st.bRead);
-        if (!st.bRead)
+        const bool bRead = ParseNotifierSignal(st.strMember, st.listArgs, stSignal);
+        // A wrong verdict fails its own row, which the trace names, and the later rows still run.
+        // The fields mean something only for a signal that was read and should have been.
+        EXPECT_EQ(bRead, st.bRead);
+        if (!bRead || !st.bRead)
             continue;
         EXPECT_EQ(stSignal.baEvent, st.baEvent);
         EXPECT_EQ(stSignal.iJobId, st.iJobId);
@@ -109,6 +130,19 @@
 constexpr std::chrono::milliseconds c_msGrace(1000);
 
 } // namespace
+
+// A queue added, deleted or modified changes the set; a queue's state and its jobs do not.
+TEST(CupsEventSignal, QueueSetEvents)
+{
+    for (const char* szEvent : {"printer-added", "printer-deleted", "printer-modified"}) {
+        SCOPED_TRACE(szEvent);
+        EXPECT_TRUE(IsQueueSetEvent(szEvent));
+    }
+    for (const char* szEvent : {"job-created", "job-completed", "job-state-changed", "printer-state-changed"}) {
+        SCOPED_TRACE(szEvent);
+        EXPECT_FALSE(IsQueueSetEvent(szEvent));
+    }
+}
 
 // Signals heard before or after cupsd's kept events are read match them;
 // an event that no signal matched within the grace means they stopped.
@@ -140,8 +174,12 @@
     EXPECT_FALSE(ledger.HasUnheard(t0 + std::chrono::milliseconds(500), c_msGrace));
     EXPECT_TRUE(ledger.HasUnheard(t0 + c_msGrace, c_msGrace));
 
-    // Another printer's or job's signal does not stand in for it.
+    // The event left unheard above must not stay behind and answer for the one kept below.
     ledger.Reset();
+    EXPECT_FALSE(ledger.HasPending());
+    EXPECT_FALSE(ledger.FlowSeen());
+    // A signal of another event, printer or job does not stand in for the kept one.
+    ledger.Heard(Heard("job-created", "Q", 4), t0);
     ledger.Heard(Heard("job-completed", "Other", 4), t0);
     ledger.Heard(Heard("job-completed", "Q", 5), t0);
     ledger.Kept({Kept(5, "job-completed", "Q", 4)}, t0);
@@ -149,3 +187,34 @@
     // Signals that match no kept event are no proof that cupsd's own arrive.
     EXPECT_FALSE(ledger.FlowSeen());
 }
+
+// The grace of each of two different events runs from the time that event was read.
+TEST(CupsEventSignal, LedgerTimesEachKeptEvent)
+{
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point tSecond = t0 + std::chrono::milliseconds(600);
+    UtilEventLedger ledger;
+    ledger.Kept({Kept(1, "job-created", "Q", 4)}, t0);
+    ledger.Kept({Kept(2, "job-completed", "Q", 4)}, tSecond);
+    ledger.Heard(Heard("job-created", "Q", 4), t0 + std::chrono::milliseconds(900));
+    // One matched event proves the flow while the other still waits.
+    EXPECT_TRUE(ledger.FlowSeen());
+    EXPECT_TRUE(ledger.HasPending());
+    EXPECT_FALSE(ledger.HasUnheard(t0 + c_msGrace, c_msGrace));
+    EXPECT_TRUE(ledger.HasUnheard(tSecond + c_msGrace, c_msGrace));
+}
+
+// Two signals heard ahead settle two kept events and leave a third unheard.
+TEST(CupsEventSignal, LedgerCountsRepeatedSignals)
+{
+    const Clock::time_point t0 = Clock::now();
+    stNotifierSignal stSignal;
+    ASSERT_TRUE(ParseNotifierSignal("PrinterAdded", PrinterArgs("Q"), stSignal));
+    UtilEventLedger ledger;
+    ledger.Heard(stSignal, t0);
+    ledger.Heard(stSignal, t0);
+    ledger.Kept({Kept(1, "printer-added", "Q", 0), Kept(2, "printer-added", "Q", 0)}, t0);
+    EXPECT_FALSE(ledger.HasPending());
+    ledger.Kept({Kept(3, "printer-added", "Q", 0)}, t0);
+    EXPECT_TRUE(ledger.HasUnheard(t0 + c_msGrace, c_msGrace));
+}
